SQL statements have no direct way to ask whether a text begins with a given prefix under the LEXO collation. A range search needs an upper bound worked out in C++ beforehand, and LIKE folds ASCII letters only and treats % and _ as wildcards. Please provide an SQL function, LEXO_STARTS(text, prefix), on every connection that registers the collation. It should return 1 or 0, ignore letter case as the collation does, accept a text whose missing end would be blanks, and return NULL when either argument is NULL. Sort order must stay exactly as it is.

registerCollation gives a connection one thing only, the LEXO comparison through sqlite3_create_collation_v2. That serves =, < and ORDER BY, but a collation cannot express "begins with". C++ code gets around this with prefixUpperBound and a range on the key, which works when the prefix is known before the statement runs. It does not help when the prefix is itself a column, for example in a join, because the bound would have to be computed for each row.

LIKE is not a substitute. SQLite's built-in LIKE folds case for ASCII letters only, so 'Élan' LIKE 'éLAN%' is false, although the collation treats É and é as the same letter. It also gives % and _ a special meaning, and a prefix such as "bar%" is legitimate data here. A function that takes the prefix literally and folds case the way the collation does closes both gaps.

I register the function inside registerCollation, next to the collation. Code that opens a connection and needs LEXO already calls registerCollation, so the function and the collation are available together and no caller changes. The name LEXO_STARTS carries the collation's own name, which tells the reader of a statement which rules apply. A function cannot use an index the way a range can, so the range search remains the right tool for large lookups with a fixed prefix, and I leave it alone.

The matching has to share its rules with collate, otherwise the two will drift apart. Today collate holds its ASCII scan inline: it upper-cases both bytes, returns at the first difference, and decodes the remainder to UCS-4 when it meets a byte of 0x80 or more. I move the scan into commonAscii, which returns how many leading bytes are ASCII on both sides and equal once upper-cased. The decoding becomes a small helper as well, and both collate and the new matching call the two helpers.

This touches the hot path of every sort, so the equivalence matters. When commonAscii stops before either end, there are two possibilities. If both bytes at i are ASCII, they differ, and collate orders them by asciiUpper as before. Otherwise at least one is not ASCII, and collate passes the two remainders to compareUcs4 as before. For "abc" against "ABD", the present loop returns -1 at index 2, because C is below D. The new lines get i equal to 2, find two ASCII bytes and return -1 too. The extra cost is one repeated upper-casing at the point of difference, which is negligible.

Blanks need a deliberate choice. Under the collation "AB" equals "AB ", so a text "AB" has to count as beginning with the prefix "AB ". Trimming the prefix would be wrong, though, because "ABC" would then match "AB " as well. Instead I treat the text as padded with blanks past its end. LEXO_STARTS('AB', 'AB ') scans two bytes, then compares the remaining blank of the prefix with a padding blank and gives 1. LEXO_STARTS('ABC', 'AB ') stops at C against a blank and gives 0. Today both calls fail, since SQLite has no function of that name unless something else defines it.

For accented text, LEXO_STARTS('Élan vital', 'éLAN') stops at index 0 because both sides begin with a non-ASCII byte. It then decodes both strings and compares four code points after QChar::toUpper, which gives 1. If only one side is ASCII at the stopping point, the function must also decode rather than answer 0, because a few non-ASCII letters upper-case to an ASCII one; the dotless ı, for instance, becomes I. An empty prefix matches any text that is not NULL, since the scan reaches the end of the prefix at once.

A NULL argument should give NULL, as most SQL functions do. sqlite3_value_text returns a null pointer for it, and leaving the callback without setting a result yields NULL. The result depends on the arguments alone, so I mark the function SQLITE_DETERMINISTIC, which lets SQLite evaluate a call with constant arguments once. I ignore the return code of the registration, as the present call does for the collation.

Tests should cover the two blank cases, the accented case, a literal % in the prefix, an empty prefix and NULL on either side, all through a real statement. The existing compareText checks do not go through collate, so I would also want an ORDER BY over mixed ASCII and accented values, to pin down that sorting is unchanged.

@@ -8,9 +8,25 @@
 namespace platform::db {
 namespace {
 
+// SQL function LEXO_STARTS(text, prefix): does the text begin with the prefix under the collation?
+constexpr const char* kStartsFunction = "LEXO_STARTS";
+
 inline unsigned asciiUpper(unsigned c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
 int sign(long long d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+QList<uint> decode(const unsigned char* s, int n) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(s), n).toUcs4();
+}
+
+// Number of leading bytes that are ASCII on both sides and equal once upper-cased.
+inline int commonAscii(const unsigned char* a, int n1, const unsigned char* b, int n2) {
+  int i = 0;
+  while (i < n1 && i < n2 && a[i] < 0x80 && b[i] < 0x80 && asciiUpper(a[i]) == asciiUpper(b[i])) {
+    ++i;
+  }
+  return i;
+}
 
 // Compares code point by code point, each upper-cased on its own.
 int compareUcs4(const QList<uint>& a, const QList<uint>& b) {
@@ -28,18 +44,35 @@
   const auto* b = static_cast<const unsigned char*>(p2);
   while (n1 > 0 && a[n1 - 1] == ' ') --n1;
   while (n2 > 0 && b[n2 - 1] == ' ') --n2;
-  int i = 0;
   // ASCII fast path: this runs inside every sort of the catalogue.
-  while (i < n1 && i < n2 && a[i] < 0x80 && b[i] < 0x80) {
-    const unsigned ca = asciiUpper(a[i]);
-    const unsigned cb = asciiUpper(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
+  const int i = commonAscii(a, n1, b, n2);
+  if (i == n1 || i == n2) return sign(static_cast<long long>(n1) - n2);
+  if (a[i] < 0x80 && b[i] < 0x80) return asciiUpper(a[i]) < asciiUpper(b[i]) ? -1 : 1;
+  return compareUcs4(decode(a + i, n1 - i), decode(b + i, n2 - i));
+}
+
+// Trailing blanks do not count in a key, so past its end the text reads as blanks:
+// "AB" begins with "AB ", "ABC" does not.
+bool startsWith(const unsigned char* text, int n1, const unsigned char* prefix, int n2) {
+  const int i = commonAscii(text, n1, prefix, n2);
+  if (i == n2) return true;
+  if (i < n1 && text[i] < 0x80 && prefix[i] < 0x80) return false;
+  const auto rt = decode(text + i, n1 - i);
+  const auto rp = decode(prefix + i, n2 - i);
+  for (qsizetype k = 0; k < rp.size(); ++k) {
+    const uint c = k < rt.size() ? rt[k] : uint(' ');
+    if (QChar::toUpper(char32_t(c)) != QChar::toUpper(char32_t(rp[k]))) return false;
   }
-  if (i == n1 || i == n2) return sign(static_cast<long long>(n1) - n2);
-  const auto ra = QString::fromUtf8(reinterpret_cast<const char*>(a + i), n1 - i).toUcs4();
-  const auto rb = QString::fromUtf8(reinterpret_cast<const char*>(b + i), n2 - i).toUcs4();
-  return compareUcs4(ra, rb);
+  return true;
+}
+
+void startsFunction(sqlite3_context* ctx, int, sqlite3_value** args) {
+  const unsigned char* text = sqlite3_value_text(args[0]);
+  const unsigned char* prefix = sqlite3_value_text(args[1]);
+  if (!text || !prefix) return;  // no result set: NULL
+  const int n1 = sqlite3_value_bytes(args[0]);
+  const int n2 = sqlite3_value_bytes(args[1]);
+  sqlite3_result_int(ctx, startsWith(text, n1, prefix, n2) ? 1 : 0);
 }
 
 QString stripTrailingBlanks(const QString& s) {
@@ -73,6 +106,8 @@
 
 void registerCollation(sqlite3* db) {
   sqlite3_create_collation_v2(db, kCollation, SQLITE_UTF8, nullptr, collate, nullptr);
+  sqlite3_create_function_v2(db, kStartsFunction, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                             startsFunction, nullptr, nullptr, nullptr);
 }
 
 }  // namespace platform::db
